When no thread can be started, slow work runs on the GUI thread. If that work itself asks for slow work, the inner call waits for the outer work, which cannot end before the inner call returns, so the program hangs for good. Such an inner call should run at once, as it does when the outer work has its own thread, and a shutdown wait from inside such work should not hang either.

The fallback for a failed `std::jthread` start is to call `task()` in the `catch` block, on the GUI thread. By the header comment, the file-level pointer holds the future of the work under way, and a GUI-thread call made while it is set waits for that work first. That rule suits a call that arrives during event processing while a worker thread is busy. It fails in the fallback, because the thread that would wait is the one that has to finish the work.

The cause is the definition of `isPartOfIt`. It recognises a call from inside the work only by its thread: `QThread::currentThread()` differs from the application's thread. Suppose outer work A calls `run` with inner work B. If A has a worker thread, `isPartOfIt` is true and B runs inline. If the thread start threw `std::system_error`, A runs on the GUI thread, `isPartOfIt` is false and `underWay` is non-null, so the call for B waits for A's future. That future becomes ready only when A returns, and A is waiting for B. With the change, `onGuiThread` is true while A runs in the fallback, so `isPartOfIt` is true, B runs at once, and A continues.

I could merely clear `underWay` in the fallback and add no flag. The inner call would then look like a fresh one and try to start a thread of its own. If that attempt succeeded, the GUI thread could end up processing events halfway through A, and a handler that asks for more work could have it run in the middle of A. Marking the state explicitly keeps inner calls inline, which matches what happens on a worker thread. I still clear the pointer as well, because `finish` also waits for work under way: if A led to the process ending, that wait would have the same problem. With a null pointer there is nothing to wait for.

The mark has to be scoped. `OnGuiThread` sets it on construction and resets it in its destructor, in the same style as `UnderWay`, so it covers just the `task()` call. An exception from A is stored by the packaged task in its future, so it does not escape the `catch` block, and an exception from B passes into A as an ordinary one. Clearing the pointer early does no harm to `UnderWay`, whose destructor only assigns null again. In `isPartOfIt` the thread comparison comes first, so a worker thread short-circuits and does not read the new flag, which only the GUI thread writes.

A test should pin down that, with thread creation failing, work that calls `run` again completes, that the inner work runs before the outer work continues, and that a later top-level call behaves normally. Forcing `std::jthread` to fail is awkward and probably needs a process limit on threads. The nested case with a working thread is easy to cover and guards the existing behaviour. The header comment also needs to state what the fallback does with the pointer and with inner calls.

@@ -3,7 +3,8 @@
  * front window and a wait cursor only when the work lasts longer than 200 ms. A file-level pointer
  * holds the future of the work under way. Calls from another thread run inline at once, calls from
  * the GUI thread while the pointer is set wait for that work and then run inline, and finish waits
- * for the work at shutdown. If no thread can be started, the work runs on the calling thread.
+ * for the work at shutdown. If no thread can be started, the work runs on the calling thread with
+ * the pointer cleared, and calls made from within that work run inline at once.
  */
 #include "platform/qt/qt_slow_work.h"
 
@@ -38,6 +39,21 @@
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
     ~UnderWay() { underWay = nullptr; }
+};
+
+bool onGuiThread = false; // the work runs there, for want of another thread
+
+/// Marks work that runs on the GUI thread itself. The pointer is cleared, because a wait for that work on the same
+/// thread would never end.
+class OnGuiThread {
+public:
+    OnGuiThread() {
+        underWay = nullptr;
+        onGuiThread = true;
+    }
+    OnGuiThread(const OnGuiThread&) = delete;
+    OnGuiThread& operator=(const OnGuiThread&) = delete;
+    ~OnGuiThread() { onGuiThread = false; }
 };
 
 QWidget* windowInFront() {
@@ -83,8 +99,10 @@
 
 void QtSlowWork::run(const std::string& notice, const std::function<void()>& work) {
     // Any thread other than the application's own is taken to belong to the work under way, so its
-    // call runs at once instead of waiting for itself.
-    const bool isPartOfIt = QThread::currentThread() != QCoreApplication::instance()->thread();
+    // call runs at once instead of waiting for itself. The same holds for a call from work that
+    // runs on the GUI thread because no other could be started. The thread is compared first, so
+    // that only the GUI thread reads the flag.
+    const bool isPartOfIt = QThread::currentThread() != QCoreApplication::instance()->thread() || onGuiThread;
     // A call from the GUI thread during the event processing below waits for the work under way
     // and then runs inline.
     if (underWay != nullptr && !isPartOfIt)
@@ -101,6 +119,7 @@
     try {
         thread = std::jthread(std::ref(task));
     } catch (const std::system_error&) { // no thread can be had
+        const OnGuiThread here;
         task();
     }
     if (!isDone(result, moment)) {
